When the simulator refuses a memory file because of its JSON, the message is little help to someone who edited the file by hand. A syntax error comes without any position. A file holding a valid JSON array is called "not valid JSON: no error occurred". An empty or blank file gets a parser phrase, and a read that fails is judged as bad JSON. We want the message to give the line and column near a syntax error, and to state the other three causes plainly. The load results should stay as they are.

LoadMemory reads up to kLimit + 1 bytes, gives them to QJsonDocument::fromJson and then makes a single test: either the parser set an error, or the document is not an object. Both cases share the message "%1 is not valid JSON: %2", with parseError.errorString() as the second argument. That text fits only the first case, and even there it leaves out parseError.offset, which the parser has already filled in.

The second case is plainly wrong. If memory.json holds just [], parsing succeeds, parseError.error is NoError, and the user reads "memory.json is not valid JSON: no error occurred". With separate tests the same file gives "memory.json is valid JSON but not an object, as a simulator memory must be". That is true, and it tells the user what to change.

For a real syntax error, I want the offset in the form an editor shows. Take the text {, a newline, two spaces, "a" 1, a newline and }. The colon is missing, so the parser fails around the digit. Today the message carries only the parser's description. If the reported offset is 9, the nine bytes before it contain one newline and seven characters after that newline, so the message now ends with "near line 2, column 8". The digit itself is in column 7. As far as I know, the parser usually stops just past the token it rejects, so I write "near" and do not promise the exact character.

A raw byte offset would be less work, but few editors make it easy to jump to one. Bytes also differ from characters as soon as a line holds an accented letter. I therefore decode the part of the line before the offset as UTF-8 and count its code points through toUcs4(). QString::size() would count a character outside the basic plane twice. Counting '\n' is enough for files with CRLF endings too, because the '\r' sits at the end of the previous line and does not shift the column on the next one.

Two more causes deserve their own words. An empty file, or one with only whitespace, has no useful position, and "line 1, column 1" would send the user looking for a character that is not there. I test bytes.trimmed() before parsing and say that the file is empty or blank. A failed read can also leave bytes empty or short, and today nothing looks at the QFile's error state before the parser judges those bytes. I check file.error() straight after the read and report "cannot read" with file.errorString(). This check has to come before the blank test, otherwise a device error would be reported as an empty file.

I put the parsing into ParseObject in the unnamed namespace, with the position arithmetic in PlaceInText beside it. Three more branches inside LoadMemory would bury its sequence of steps. ParseObject returns an optional and a reason, the same shape as Memory::FromJson, so the two calls follow each other naturally. The path is added in LoadMemory with the two-argument arg(), so a percent sign in a file name cannot be taken for a placeholder. The file now names QJsonObject and std::optional in a helper of its own, so I include both headers directly.

For callers, the results do not move: each of these files gives LoadResult::Invalid today and still does, and memory is assigned only after FromJson succeeds. Simulator.cpp switches on the result, so its branches are unaffected. The syntax and blank messages still start with the path and "is not valid JSON:", which helps anything that matches on that beginning. The wording for a non-object does change, and I still have to check that no test pins the old phrase.

A test should write [] and expect Invalid with a message that does not contain "no error occurred". It should write a file of spaces and newlines and expect the blank wording. For a syntax error on the second line it should look for "line 2" and leave the column alone, since the exact offset belongs to the parser. A syntax error after an accented letter is worth a direct look, because there bytes and characters part ways. A failing read is hard to provoke on a regular file, so that branch probably has to rest on review.

@@ -3,10 +3,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,6 +60,39 @@
     return current;
 }
 
+// An offset in the text the way an editor counts: lines and columns from 1, a
+// column being a character and not a byte of its UTF-8.
+QString PlaceInText(const QByteArray &text, qsizetype offset)
+{
+    const QByteArray before = text.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    const qsizetype column = QString::fromUtf8(lineStart).toUcs4().size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The JSON object in the text; without one, reason continues a sentence that
+// starts with the file's name.
+std::optional<QJsonObject> ParseObject(const QByteArray &text, QString &reason)
+{
+    if (text.trimmed().isEmpty()) {
+        reason = QStringLiteral("is not valid JSON: the file is empty or blank");
+        return std::nullopt;
+    }
+    QJsonParseError parseError{};
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        // "near": the parser may stop just past what it rejects.
+        reason = QStringLiteral("is not valid JSON: %1 near %2").arg(parseError.errorString(), PlaceInText(text, parseError.offset));
+        return std::nullopt;
+    }
+    if (!doc.isObject()) {
+        reason = QStringLiteral("is valid JSON but not an object, as a simulator memory must be");
+        return std::nullopt;
+    }
+    return doc.object();
+}
+
 } // namespace
 
 bool WriteFileAtomically(const QString &path, const QByteArray &data, QString &error)
@@ -140,18 +175,21 @@
     }
     constexpr qint64 kLimit = 64 * 1024; // a memory is a few hundred bytes
     const QByteArray bytes = file.read(kLimit + 1);
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return LoadResult::Invalid;
+    }
     if (bytes.size() > kLimit) {
         error = QStringLiteral("%1 is too large to be a simulator memory").arg(path);
         return LoadResult::Invalid;
     }
-    QJsonParseError parseError{};
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
-        error = QStringLiteral("%1 is not valid JSON: %2").arg(path, parseError.errorString());
-        return LoadResult::Invalid;
-    }
     QString reason;
-    const std::optional<Memory> m = Memory::FromJson(doc.object(), reason);
+    const std::optional<QJsonObject> json = ParseObject(bytes, reason);
+    if (!json) {
+        error = QStringLiteral("%1 %2").arg(path, reason);
+        return LoadResult::Invalid;
+    }
+    const std::optional<Memory> m = Memory::FromJson(*json, reason);
     if (!m) {
         error = QStringLiteral("%1: %2").arg(path, reason);
         return LoadResult::Invalid;
